When a simulated Java class cannot be obtained, the registry gives no hint why. An unregistered name, a class switched to classMissing and a factory that returns null all come back as the same null pointer, and an exception from a factory does not say which class was being built. Registering a name twice, registering an empty factory, or setting a failure switch on an unregistered name also passes silently. Please have the registry say on stderr what happened and for which class, without repeating itself on every call. Results and exceptions must stay as they are.

The registry answers a failed lookup with a null pointer and nothing else. GetOrMake returns nullptr when the name has no entry, when its entry has no factory, and when the factory itself hands back null. Find adds one more route, because it returns nullptr as soon as failure(name) is ClassMissing. The bridge calls Find, so it receives the same null for a misspelled name, a deliberate test switch and a broken factory. Whoever debugs it has to work out by hand which of these happened.

The writing side has similar gaps. Register assigns the factory straight into the entry, so a second registration under the same dotted name silently replaces the first. If the class object has been made by then, it stays in use, because GetOrMake runs a factory only while made is null. SetFailure creates an entry for any name, so a misspelled class in a configuration is accepted and the intended class goes on working normally.

I want a message at each of these points, and the first question is where it goes. The engine has a log of its own, but I prefer plain stderr here. Registrars run during static initialisation, when the log may not be ready, and every message is written while the registry mutex is held. That mutex is not recursive, so a log handler that made a bridge call would deadlock. A call to std::fprintf on stderr carries neither risk.

The second question is volume. A plug-in class can be looked up very often, and a line for each lookup would bury everything else. ReportOnce therefore keeps the texts it has written in a set and skips a text that is already there. Keying on the whole text rather than the class name means that two different problems with one class are both reported. ResetClasses clears the set along with the objects and switches, so a later test world reports its own problems instead of inheriting silence from an earlier one.

Take a lookup of "com/example/Vibraton" that nobody registered. Today GetOrMake returns nullptr and prints nothing. With the change it still returns nullptr, and stderr gets "JavaClassRegistry: class com.example.Vibraton is looked up but has no registered factory". A second lookup before the next reset prints nothing more, even if it uses dots instead of slashes, because the text is built from the dotted name. If that class is switched to ClassMissing instead, Find prints that it is switched to classMissing, so a simulated failure can be told apart from a typing mistake.

A throwing factory needs care, because the exception must reach the caller unchanged. I wrap only the factory call, report the class name with what() for a std::exception, and rethrow with a bare throw, which keeps the dynamic type. A second handler covers anything not derived from std::exception. In both cases entry.made stays null, so the next lookup runs the factory again, exactly as it does now. I do not wrap the exception in a new one with a better message, since callers may depend on its type or text.

A factory that returns null is the quieter version of the same fault. For a factory that always yields null, every lookup today runs it again and returns null. I keep that behaviour and only report it. Caching the null result would change how a factory that succeeds later behaves, and that goes beyond diagnostics.

In Register, an empty factory and a repeated registration are separate cases. An empty one makes GetOrMake treat the name as unregistered even if an object exists, so its message says that lookups will not find the class. For a repeated registration the later factory still wins, and when made is set the message adds that the existing object stays until the next reset. An entry created earlier by SetFailure has no factory, so the first real registration after it is not mistaken for a duplicate. SetFailure itself reports only values other than None, because switching a failure off for an unknown name does no harm.

Locking is where this could go wrong. ReportOnce touches shared state, so it needs the mutex, yet Find must not hold the mutex while it calls failure or GetOrMake. Find therefore takes the lock only inside the ClassMissing branch, after failure has released it and just before returning. The comment there has to say that the lock must not be held across those two calls, since its present wording would no longer be true.

A test can capture stderr and look up an unregistered name twice, expecting a null result both times and a single line. After StaticState::ResetAll the same lookup should print again. Another should register a factory that throws, and check that the original exception type arrives and that the message names the class. It still has to be checked that no existing test compares the whole of stderr around a bridge call, though that is probably not the case.

@@ -7,8 +7,11 @@
  */
 #include "engine/android/java_class_registry.h"
 
+#include <cstdio>
+#include <exception>
 #include <map>
 #include <mutex>
+#include <set>
 #include <vector>
 
 #include "platform/static_state.h"
@@ -34,11 +37,26 @@
   return entries;
 }
 
+// The messages written since the last reset.
+std::set<std::string>& Reported() {
+  static std::set<std::string> reported;
+  return reported;
+}
+
+// Writes a message to stderr, each text once until the next reset, so that repeated lookups do not
+// flood the output. Call it with the mutex held. It does not use the engine's log: registrars run
+// during static initialisation, and a log handler might call back into the registry.
+void ReportOnce(const std::string& message) {
+  if (!Reported().insert(message).second) return;
+  std::fprintf(stderr, "JavaClassRegistry: %s\n", message.c_str());
+}
+
 void ResetClasses() {
   // Declared before the lock, so it is destroyed after it: destructors of the class objects then
   // run with the mutex free.
   std::vector<std::shared_ptr<SimulatedJavaClass>> dropped;  // freed after the lock
   std::lock_guard lock(Mutex());
+  Reported().clear();
   for (auto& [name, entry] : Entries()) {
     dropped.push_back(std::move(entry.made));
     entry.failure = PluginFailure::None;
@@ -50,31 +68,63 @@
 
 void JavaClassRegistry::Register(const std::string& name, Factory factory) {
   std::lock_guard lock(Mutex());
-  Entries()[DottedClassName(name)].factory = std::move(factory);
+  const std::string dotted = DottedClassName(name);
+  Entry& entry = Entries()[dotted];
+  if (!factory) {
+    ReportOnce("class " + dotted + " is registered with an empty factory; lookups will not find it");
+  } else if (entry.factory) {
+    // The later factory wins, but it does not run while an object of the earlier one exists.
+    ReportOnce("class " + dotted + " is registered again; the later factory replaces the earlier" +
+               (entry.made ? ", but the object already made stays until the next reset" : ""));
+  }
+  entry.factory = std::move(factory);
 }
 
 std::shared_ptr<SimulatedJavaClass> JavaClassRegistry::GetOrMake(const std::string& name) {
   std::lock_guard lock(Mutex());
-  const auto found = Entries().find(DottedClassName(name));
+  const std::string dotted = DottedClassName(name);
+  const auto found = Entries().find(dotted);
   // An entry made only by SetFailure has no factory and counts as unregistered; calling it would
   // throw std::bad_function_call.
-  if (found == Entries().end() || !found->second.factory) return nullptr;
+  if (found == Entries().end() || !found->second.factory) {
+    ReportOnce("class " + dotted + " is looked up but has no registered factory");
+    return nullptr;
+  }
   Entry& entry = found->second;
+  if (entry.made) return entry.made;
   // The factory runs under the lock, so two threads cannot both build the class, but its
   // constructor must not use the registry.
-  if (!entry.made) entry.made = entry.factory();
+  try {
+    entry.made = entry.factory();
+  } catch (const std::exception& e) {
+    ReportOnce("the factory of class " + dotted + " threw: " + e.what());
+    throw;
+  } catch (...) {
+    ReportOnce("the factory of class " + dotted + " threw an unknown exception");
+    throw;
+  }
+  if (!entry.made) ReportOnce("the factory of class " + dotted + " returned null");
   return entry.made;
 }
 
 std::shared_ptr<SimulatedJavaClass> JavaClassRegistry::Find(const std::string& name) {
-  // failure() and GetOrMake each take the mutex themselves, so Find must not hold it.
-  if (failure(name) == PluginFailure::ClassMissing) return nullptr;
+  // failure() and GetOrMake each take the mutex themselves, so Find must not hold it across them.
+  if (failure(name) == PluginFailure::ClassMissing) {
+    std::lock_guard lock(Mutex());
+    ReportOnce("class " + DottedClassName(name) + " is not found: it is switched to classMissing");
+    return nullptr;
+  }
   return GetOrMake(name);
 }
 
 void JavaClassRegistry::SetFailure(const std::string& name, PluginFailure value) {
   std::lock_guard lock(Mutex());
-  Entries()[DottedClassName(name)].failure = value;
+  const std::string dotted = DottedClassName(name);
+  Entry& entry = Entries()[dotted];
+  entry.failure = value;
+  if (value != PluginFailure::None && !entry.factory) {
+    ReportOnce("a failure is set for class " + dotted + ", which has no registered factory");
+  }
 }
 
 PluginFailure JavaClassRegistry::failure(const std::string& name) {
